The checks for the birth date and TAJ cells of the employee import cannot tell a rejected cell from a call that never reported anything, because the flag already holds the rejecting value beforehand. Make a rejection count only when the call itself reports it.

Please also widen the coverage:
- a date-time cell with a real time of day
- impossible dates in a common year, in month 13 and in ISO form
- every day of a leap year in the accepted text forms
- TAJ numbers with irregular separators, a leading zero or nine numeric digits
- printable ASCII characters that a TAJ number may not hold

A cell wrongly accepted here would put bad employee data into the staged rows.

Both comparing slots declare `bool read = false;`, pass its address to the function under test and then compare it with the expected `ok`. The comment in `birthDateCells` gives the reason: a true result can only come from the call. That holds for cells that should be read, but it leaves the opposite half open. For a cell that should be rejected, the expected flag is false and the variable is already false, so the comparison succeeds even if the function never writes to the pointer.

The text "tavaly" shows this. Suppose `birthDateOfCell` returned a null date for it and left the flag alone. Under the present lines `read` starts false, stays false and equals the expected false, so the row passes. If `read` starts as `!ok`, it starts true for this row, stays true and fails against the expected false. For "1980-05-06" the expected flag is true, so `!ok` is false and the existing protection is unchanged.

I prefer `!ok` to a fixed starting value because either constant protects only one of the two outcomes. Calling the function twice, once with each starting value, would also work, but it adds a second call without telling me more about a row. The header says that `ok` is false when the cell holds something that is no date, and it says the same of a TAJ number with foreign characters. Requiring the function to write false is therefore part of its declared behaviour and not a new demand. The comment about the flag has to change too, since it would otherwise describe the old starting value.

The date rows have a smaller gap of their own. The date and time case uses `QTime(0, 0)`, so its time of day is midnight and hardly shows that a time is discarded. A cell holding 6 May 1980 at 23:59 is a better probe: the expected value is still `QDate(1980, 5, 6)`, and any rounding to the nearest day would give 7 May. I keep the midnight row, because a workbook date may well arrive in that shape.

Impossible dates are represented by "1980.02.30.", which is wrong in any year. I want "1981.02.29." as well, because that day exists in 1980 but not in 1981, so rejecting it requires the year to be taken into account. "1980.13.01." covers a month out of range, and it also must not be rescued by swapping month and day. "1980-02-30" puts the impossible day in ISO form, which may well go through a separate parsing path. All three expect a false flag and a null date.

For accepted texts, single samples on 6 May say little about two-digit months and days in the unpadded form. A slot that walks from 1 January to 31 December 1980 covers them cheaply. It uses four forms: padded with dots, padded with blanks after the dots, unpadded with blanks, and ISO. The header names "1980. 05. 06." among the accepted texts, so the padded form with blanks belongs in the list. Since 1980 is a leap year, 29 February is included, which complements the rejected 29 February 1981. The walk makes 366 calls per form, which should be no burden for a unit test.

Listing those days as table rows would bury the table, so a loop is the better fit. Its weakness is that a failure inside a loop does not say which input caused it. I therefore pass the text to `QVERIFY2` when checking the flag, and `QCOMPARE` then prints the two dates if the value is wrong. In this slot the flag can simply start false, because every text in it must be accepted.

On the TAJ side, the header allows digits, blanks and dashes, and says that nine digits are written in three groups. The neighbouring rows cover plain digits and evenly placed blanks. Mixed separators such as "123-456 789" and a misplaced dash such as "12-3456-789" should both give "123-456-789". The text "012345678" keeps its own zero and should give "012-345-678", the same value that the numeric cell 12345678.0 reaches by padding. A numeric cell of 123456789.0 needs no padding, and it also shows that a large double is not turned into exponent notation.

The rejected characters also suit a walk. I join "123", "456" and "789" with each printable ASCII character from '!' to '~', leaving out the digits and the dash. For the dot this gives "123.456.789". Code that merely stripped everything except digits would find nine digits there and accept the cell, whereas the declared behaviour is to reject it. The blank lies just below '!', so it is outside the range without a special condition. The flag starts true here, because each of these texts must be turned down, and the returned text must be empty.

I stop at inputs whose outcome the declarations or the existing rows settle. Eight digits as text, or ten digits, raise the question of whether the text is padded, kept or cut, and I do not want a test to decide that by guessing. The functions themselves need no change, and the description at the top of the file should mention the two walks, because they do not follow the table pattern that it explains.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of birthDateOfCell and tajOfCell. Each takes one workbook cell as a QVariant
  * and reports through a bool pointer whether the cell could be read. Each _data slot lists a cell,
- * the expected flag and the expected value, and the matching slot compares both.
+ * the expected flag and the expected value, and the matching slot compares both. Two more slots
+ * walk a whole range instead of a table: the days of a leap year in the accepted text forms, and
+ * the printable ASCII characters that a TAJ number may not hold.
  */
 #include <QtTest>
 
@@ -17,8 +19,10 @@
  private slots:
   void birthDateCells_data();
   void birthDateCells();
+  void birthDateTextsOfAYear();
   void tajCells_data();
   void tajCells();
+  void tajForeignCharacters();
 };
 
 void TestEmployeeImportCells::birthDateCells_data() {
@@ -29,6 +33,8 @@
   QTest::newRow("date cell") << QVariant(QDate(1980, 5, 6)) << true << QDate(1980, 5, 6);
   QTest::newRow("date and time cell")
       << QVariant(QDateTime(QDate(1980, 5, 6), QTime(0, 0))) << true << QDate(1980, 5, 6);
+  QTest::newRow("date and time cell, late in the day")
+      << QVariant(QDateTime(QDate(1980, 5, 6), QTime(23, 59))) << true << QDate(1980, 5, 6);
   // An empty or blank cell counts as read and gives a null date, so a missing birth date is not an
   // error.
   QTest::newRow("empty") << QVariant() << true << QDate();
@@ -40,6 +46,10 @@
   QTest::newRow("ISO") << QVariant("1980-05-06") << true << QDate(1980, 5, 6);
   QTest::newRow("day first") << QVariant("06.05.1980") << false << QDate();
   QTest::newRow("no such day") << QVariant("1980.02.30.") << false << QDate();
+  QTest::newRow("no such day, ISO") << QVariant("1980-02-30") << false << QDate();
+  // 1981 is no leap year.
+  QTest::newRow("no such day in that year") << QVariant("1981.02.29.") << false << QDate();
+  QTest::newRow("no such month") << QVariant("1980.13.01.") << false << QDate();
   QTest::newRow("words") << QVariant("tavaly") << false << QDate();
   // A bare number is rejected rather than read as a spreadsheet day count, and so is a time of
   // day.
@@ -51,10 +61,26 @@
   QFETCH(QVariant, cell);
   QFETCH(bool, ok);
   QFETCH(QDate, date);
-  // The flag starts false, so a true result can only come from the call itself.
-  bool read = false;
+  // The flag starts as the opposite of what is expected, so the expected result, true or false,
+  // can only come from the call itself.
+  bool read = !ok;
   QCOMPARE(birthDateOfCell(cell, &read), date);
   QCOMPARE(read, ok);
+}
+
+// Each day of a leap year, 29 February among them, is read from each accepted text form.
+void TestEmployeeImportCells::birthDateTextsOfAYear() {
+  const QStringList formats{"yyyy.MM.dd.", "yyyy. MM. dd.", "yyyy. M. d.", "yyyy-MM-dd"};
+  const QDate last(1980, 12, 31);
+  for (const QString& format : formats) {
+    for (QDate day(1980, 1, 1); day <= last; day = day.addDays(1)) {
+      const QString text = day.toString(format);
+      bool read = false;
+      const QDate date = birthDateOfCell(text, &read);
+      QVERIFY2(read, qPrintable(text));
+      QCOMPARE(date, day);
+    }
+  }
 }
 
 void TestEmployeeImportCells::tajCells_data() {
@@ -65,6 +91,11 @@
   // Nine digits, with or without blanks, are regrouped as three groups of three joined by hyphens.
   QTest::newRow("digits") << QVariant("123456789") << true << "123-456-789";
   QTest::newRow("blanks") << QVariant(" 123 456 789 ") << true << "123-456-789";
+  // Where the blanks and dashes stand does not matter, and a leading zero in a text is kept.
+  QTest::newRow("a dash and a blank") << QVariant("123-456 789") << true << "123-456-789";
+  QTest::newRow("a misplaced dash") << QVariant("12-3456-789") << true << "123-456-789";
+  QTest::newRow("digits with a leading zero") << QVariant("012345678") << true << "012-345-678";
+  QTest::newRow("a number of nine digits") << QVariant(123456789.0) << true << "123-456-789";
   // A numeric cell loses its leading zero, so 12345678 has eight digits. It is padded to nine and
   // becomes "012-345-678".
   QTest::newRow("a number without its leading zero") << QVariant(12345678.0) << true << "012-345-678";
@@ -80,10 +111,29 @@
   QFETCH(QVariant, cell);
   QFETCH(bool, ok);
   QFETCH(QString, taj);
-  bool read = false;
+  // As for the birth dates, the flag starts as the opposite of what is expected.
+  bool read = !ok;
   QCOMPARE(tajOfCell(cell, &read), taj);
   QCOMPARE(read, ok);
 }
 
+// Nine digits are not enough when anything but blanks and dashes stands between them: each other
+// printable ASCII character makes the cell fail.
+void TestEmployeeImportCells::tajForeignCharacters() {
+  const QStringList groups{"123", "456", "789"};
+  // The range starts right after the blank.
+  for (char code = '!'; code <= '~'; ++code) {
+    if ((code >= '0' && code <= '9') || code == '-') {
+      continue;
+    }
+    const QChar separator = QLatin1Char(code);
+    const QString text = groups.join(separator);
+    bool read = true;
+    const QString taj = tajOfCell(text, &read);
+    QVERIFY2(!read, qPrintable(text));
+    QCOMPARE(taj, QString());
+  }
+}
+
 QTEST_MAIN(TestEmployeeImportCells)
 #include "test_employee_import_cells.moc"
